Some rule files stop being readable after they are saved. A UTF-8 file without a byte-order mark can lose the characters that identify it as UTF-8, and its remaining non-ASCII text is then read as GBK. Malformed UTF-8 is accepted for Unicode files, where it spoils that same detection or is stored as something else. A whole UTF-32 LE file is taken for UTF-16 LE, so new lines would go in with the wrong width. Saved text should read back as the same characters, text that cannot should be refused, and UTF-32 LE files should count as unknown. Unpaired surrogates from UTF-16 files must stay usable.

The common thread is that this code decides a file's encoding afresh on each read, so whatever it stores has to lead the next read to the same decision. There are three situations where that does not hold today: storing unmarked UTF-8, taking in malformed text, and recognising a UTF-32 LE file.

The first is in encode_rule_bytes. It starts from mark_of(rules.encoding), which is empty for kUtf8, so such a text is stored bare whatever it now contains. Detection of unmarked bytes, however, calls them UTF-8 only when they are valid throughout and hold a sequence of three or four bytes. A file can meet that condition when it is read and no longer meet it after its Chinese section has been deleted.

Take the remaining text "; да" followed by CR LF, which is 3B 20 D0 B4 D0 B0 0D 0A. Every sequence in it has at most two bytes, so the next read reports kGbk and interprets D0 B4 and D0 B0 as two GBK pairs. A rule added after that would go in as GBK, and the file would then hold two encodings at once. With the new code the same text is stored behind EF BB BF, eleven bytes instead of eight, and the mark settles the question as kUtf8Bom.

I don't want to put a mark on every kUtf8 file, because most of them are recognised without one and an ordinary save should not change their first bytes. The test is therefore whether the bare text reads back. reads_back_unmarked asks detect_rule_encoding itself instead of repeating its rule, so the two cannot drift apart. It accepts kUtf8, and it accepts kGbk when the text is plain ASCII, since those bytes mean the same characters in both charsets. An empty text falls under the ASCII case and stays empty.

Loosening the detection so that two-byte sequences count as UTF-8 would be the other way to solve this, but it is the wrong place. Short GBK texts are often valid two-byte UTF-8 by accident, so that would break GBK files to help a rarer case. The writer knows the encoding for certain, whereas the reader has to guess, so the writer should leave the evidence.

Asking the detector also covers a stranger case. If what remains is ASCII with many NUL bytes, it could be classed as kUnknown on the next read, and the program neither reads nor writes such a file. The mark prevents that too, because it is checked before the NUL count matters.

The second situation is in to_rule_charset. Its default branch returns std::string(utf8) unchecked for all the Unicode encodings, although its contract promises nullopt for bytes that are no UTF-8. Given "a" followed by a lone E5, it returns both bytes for kUtf8. Once stored without a mark, that one byte makes the whole file fail the validity test, so every rule in it is read as GBK.

For UTF-16 the damage is smaller but silent. utf8_to_utf16_kept turns the E5 into U+FFFD, so in little-endian order the file gets 61 00 FD FF, and the name read back is not the one that was handed in. Under the new code both calls return nullopt. The callers already deal with a missing result, either by falling back to the key they had or by treating the text as not fitting the file.

A plain is_valid_utf8 check is right for kUtf8 and kUtf8Bom but too strict for UTF-16. An unpaired surrogate in such a file is deliberately kept in three bytes, and a keyword read from the file can contain one. If that keyword were refused on its way back in, its section could no longer be addressed. So for kUtf16Le and kUtf16Be I accept sequences of well-formed UTF-8 plus those kept surrogates, using the same helper that utf8_to_utf16_kept uses to measure them. That way the check and the conversion agree on what counts as a sequence.

One combination still has to be refused there: a kept high surrogate directly followed by a kept low one. ED A0 BD ED B8 80 would be written as the units D83D and DE00, which form a proper pair and come back as the four bytes F0 9F 98 80. The text would not match itself after a save. Reading a UTF-16 file never yields that form, because a real pair is always joined, so refusing it costs no keyword that came from a file. In the other order, low before high, the units do not pair up and the text is accepted.

There is a cost for marked UTF-8 files. A section name with a stray byte in it was accepted by to_rule_charset before and is refused now, so such a section probably has to be repaired in an editor. I accept that, because it is what the function's contract says and it keeps malformed text from being spread further.

The third situation is the UTF-32 LE mark, FF FE 00 00, which begins with the UTF-16 LE mark. detect_rule_encoding compares only the first two bytes, so FF FE 00 00 5B 00 00 00 is reported as kUtf16Le and decoded as NUL, "[", NUL. Names are cut at their first NUL, so the rules are useless, and anything added would be two-byte units inside a four-byte file. The new check runs first and reports kUnknown. UTF-32 BE needs nothing similar: its mark matches none of the others, and at least a quarter of its bytes are NUL, which looks_like_utf16 already catches.

Four bytes alone are thin evidence, since a UTF-16 LE text may begin with a NUL character. looks_like_utf32_le therefore also requires a size divisible by four and no unit beyond U+10FFFF. A UTF-16 text beginning with NUL, "[", "微" fails at that limit, because the high byte of a unit such as 5FAE lands where UTF-32 must have zero, and it is read as UTF-16 as before. A UTF-32 file whose last unit is cut off is not recognised by this check, and a file of just the four mark bytes now counts as unknown.

Tests should pin the stored bytes for the Cyrillic example and confirm that decoding them gives the same text, while a kUtf8 text with Chinese in it, or with only ASCII, is stored without a mark. For to_rule_charset they should cover the lone E5 in each Unicode encoding, a single kept surrogate accepted for UTF-16 and refused for UTF-8, and the high-low combination refused. For detection they should cover the eight-byte UTF-32 LE example and a UTF-16 LE text with a leading NUL that stays kUtf16Le. Decoding followed by encoding must still return the original bytes in each of these files.

@@ -11,6 +11,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// It begins with the UTF-16 LE mark. UTF-32 BE needs no entry here: its mark is none of the
+// others, and its NUL bytes are enough for looks_like_utf16.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -36,6 +39,17 @@
   std::size_t nuls = 0;
   for (char c : bytes) nuls += c == '\0';
   return nuls > 0 && nuls * 4 >= bytes.size();
+}
+
+// UTF-32 LE after its mark. The same four bytes open a UTF-16 LE text whose first character
+// is NUL, so the rest must be whole four-byte units as well, none of them beyond U+10FFFF.
+// UTF-16 text hardly ever passes: every second unit of it would have to be below U+0011.
+bool looks_like_utf32_le(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LeMark) || bytes.size() % 4 != 0) return false;
+  for (std::size_t i = kUtf32LeMark.size(); i < bytes.size(); i += 4) {
+    if (byte_at(bytes, i + 3) != 0 || byte_at(bytes, i + 2) > 0x10) return false;
+  }
+  return true;
 }
 
 std::uint32_t unit_at(std::string_view units, std::size_t i, bool big_endian) {
@@ -69,6 +83,35 @@
   return out;
 }
 
+// True when the three bytes that utf16_to_utf8_kept gives an unpaired surrogate are at `pos`.
+bool is_kept_surrogate(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && byte_at(text, pos) == 0xED &&
+         (byte_at(text, pos + 1) & 0xE0) == 0xA0 && (byte_at(text, pos + 2) & 0xC0) == 0x80;
+}
+
+// Length of the sequence at `pos`, a kept surrogate's included, or 0 when none begins there.
+std::size_t kept_sequence_length(std::string_view text, std::size_t pos) {
+  const std::size_t length = utf8_sequence_length(text, pos);
+  return length == 0 && is_kept_surrogate(text, pos) ? 3 : length;
+}
+
+// True when the text written as UTF-16 reads back as the same bytes: no byte stands outside
+// a sequence, and no kept high surrogate is right in front of a kept low one (the two would
+// come back as one character of four bytes).
+bool utf16_can_keep(std::string_view text) {
+  bool after_high = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = kept_sequence_length(text, pos);
+    if (length == 0) return false;
+    const bool surrogate = is_kept_surrogate(text, pos);
+    const bool high = surrogate && byte_at(text, pos + 1) < 0xB0;
+    if (after_high && surrogate && !high) return false;
+    after_high = high;
+    pos += length;
+  }
+  return true;
+}
+
 // The inverse of utf16_to_utf8_kept (three-byte surrogates included); a byte that opens no
 // sequence, which only an edit from outside could bring, becomes U+FFFD.
 std::string utf8_to_utf16_kept(std::string_view text, bool big_endian) {
@@ -76,11 +119,7 @@
   out.reserve(text.size() * 2);
   for (std::size_t pos = 0; pos < text.size();) {
     const unsigned char lead = byte_at(text, pos);
-    std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0 && lead == 0xED && pos + 2 < text.size() &&
-        (byte_at(text, pos + 1) & 0xE0) == 0xA0 && (byte_at(text, pos + 2) & 0xC0) == 0x80) {
-      length = 3;  // a surrogate kept from the file
-    }
+    const std::size_t length = kept_sequence_length(text, pos);
     if (length == 0) {
       put_utf16_unit(out, 0xFFFD, big_endian);
       ++pos;
@@ -97,6 +136,21 @@
     pos += length;
   }
   return out;
+}
+
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when UTF-8 text stored without a mark is read as the same characters again. Only text
+// with a sequence of three or four bytes is taken for UTF-8 then; the rest goes to GBK, which
+// changes nothing for plain ASCII.
+bool reads_back_unmarked(std::string_view text) {
+  const RuleEncoding read_as = detect_rule_encoding(text);
+  return read_as == RuleEncoding::kUtf8 || (read_as == RuleEncoding::kGbk && is_ascii(text));
 }
 
 std::string_view mark_of(RuleEncoding encoding) {
@@ -115,6 +169,8 @@
 }  // namespace
 
 RuleEncoding detect_rule_encoding(std::string_view bytes) {
+  // Before UTF-16 LE, whose mark is the first half of this one.
+  if (looks_like_utf32_le(bytes)) return RuleEncoding::kUnknown;
   if (bytes.starts_with(kUtf16LeMark)) return RuleEncoding::kUtf16Le;
   if (bytes.starts_with(kUtf16BeMark)) return RuleEncoding::kUtf16Be;
   if (bytes.starts_with(kUtf8Mark)) return RuleEncoding::kUtf8Bom;
@@ -153,7 +209,13 @@
 }
 
 std::string encode_rule_bytes(const RuleText& rules) {
-  std::string bytes(mark_of(rules.encoding));
+  RuleEncoding marked_as = rules.encoding;
+  // An edit can take away the characters that told the file from GBK; the mark then says what
+  // the text no longer does.
+  if (marked_as == RuleEncoding::kUtf8 && !reads_back_unmarked(rules.text)) {
+    marked_as = RuleEncoding::kUtf8Bom;
+  }
+  std::string bytes(mark_of(marked_as));
   if (rules.encoding == RuleEncoding::kUtf16Le || rules.encoding == RuleEncoding::kUtf16Be) {
     bytes += utf8_to_utf16_kept(rules.text, rules.encoding == RuleEncoding::kUtf16Be);
     bytes += rules.odd_byte;
@@ -171,11 +233,20 @@
   switch (encoding) {
     case RuleEncoding::kGbk:
       return utf8_to_gbk(utf8);
+    case RuleEncoding::kUtf8:
+    case RuleEncoding::kUtf8Bom:
+      // One stray byte in a file without a mark would have all of it read as GBK.
+      if (!is_valid_utf8(utf8)) return std::nullopt;
+      return std::string(utf8);
+    case RuleEncoding::kUtf16Le:
+    case RuleEncoding::kUtf16Be:
+      // A name read from the file may hold an unpaired surrogate, and must find its way back.
+      if (!utf16_can_keep(utf8)) return std::nullopt;
+      return std::string(utf8);
     case RuleEncoding::kUnknown:
-      return std::nullopt;
-    default:
-      return std::string(utf8);
-  }
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string from_rule_charset(std::string_view text, RuleEncoding encoding) {
